The timetable and its outcome both travel through a pipe, but the tests barely exercise that trip. The play tests hand the structs straight to `play` and read its result directly, so nothing here decodes an `Outcome`. The timetable's own codec test compares bytes with bytes, which cannot show a field that its description omits, and it tries just one shortened length.

Have the play tests see what a caller beyond the codec would see. Check every field of both messages after a round trip, and check that incomplete or overlong bytes are refused. Keep all existing checks.

`play` takes a `Timetable` and returns an `Outcome`, and in the program both structs cross a pipe as encoded bytes. The play tests leave that part out. Each one builds a table in memory, calls `play(table)` and reads the returned struct, so a mistake in how an `Outcome` is encoded or decoded leaves all of them green.

The codec test at the end covers the `Timetable` alone. It encodes the lab table, decodes it, encodes the result again and compares the two byte strings. It also compares the bytes of the first step. That is a sound check for order and width, but it has a blind spot that comes from how the codec is written.

One `fields` function serves both directions. If a member is missing from it, the writer skips the member and the reader skips it too, and the second encoding equals the first. Take `slowestReply` at 250 and suppose its description were lost. The decoded table would hold the default 0, both encodings would lack the field, and `EXPECT_EQ(encodeFields(*again), bytes)` would still pass. Comparing the decoded member with the 250 that went in fails at once.

The check for shortened bytes has a similar limit. It tries `bytes.size() - 1`, which cuts into the very last text, the "x" in `listenFor`. No other cut is tried. A cut exactly between two lists is the more interesting case, because a reader that took a missing count for zero would return a plausible table with an empty list.

For the play tests I route the existing calls through the codec instead of writing a second set of tests. A small helper, `throughItsBytes`, encodes a message, decodes it and returns the result. `playAcrossCodec` applies it to the table before `play` and to the outcome afterwards. The five play tests keep their expectations word for word and only change which function they call, so real mails, tries, traces and problems go through the `Outcome` codec.

I considered opening a real pipe in the test. `play` already forks, according to its header, and a pipe would add process handling and descriptors without testing anything more about the structs. Encoding and decoding in memory covers the part that can lose data, so I stop there.

The helper needs an answer for bytes that do not decode. It records a failure through `EXPECT_TRUE(again)` and then returns the message it was given. Returning a default `Timetable` would start the daemon on an empty switch and bury the real cause under unrelated failures. With the fallback, the test is red because of the codec, and its remaining checks still say something about `play`.

The field tests use hand-filled messages, not the lab switch. In the `Timetable` every member differs from its default: `mailTexts` is false, `seed` is 7, and the step is `kGoesDown` for server 1 instead of a publish for server 0. A default value would hide an omitted field, since the decoded struct starts from the same defaults. The `Outcome` gets one mail with two recipients, one log entry, one trace and one try, each with values of its own.

Times deserve a value that is large enough. The lab table ends at 180 seconds, which is 180,000,000 microseconds and fits in 32 bits, so a time that lost its upper half would go unnoticed there. I use `kLate`, which is 5000 seconds or 5,000,000,000 microseconds. Cut to 32 bits it would become 705,032,704, and the comparison would fail. `begin` is 5,000,000,000 seconds for the same reason.

`LogEntry` and `Attribute` have their own equality, so I compare those whole. `Step`, `FlashFile`, `TakenMail`, `Trace` and `Try` have none, and giving them one only for a test would mean changing their header. Comparing their members one by one is longer, but a failure then names the member that went wrong. The trace text has a NUL in the middle, as the file in the existing round trip does, because a text that ended at its first NUL would otherwise pass.

For refusals I add `expectWholeOnly`, which tries every length from 0 up to one less than the full size, and then the full bytes with one more zero behind them. The hand-filled timetable encodes to 114 bytes, so that means 114 shortened inputs and one of 115 bytes. At a cut of 100 the reader has all the steps and finds no count for `listenFor`. The decoder turns that down today, because a missing number makes the reader fail for good and is not simply taken as zero. Length 0 matters as well, since it is what a reader gets when the other side dies before writing.

Trying every length costs time that grows with the square of the size. The lab switch carries the factory attributes, which probably makes its encoding much larger, so I run this loop only on the two small messages. The existing test keeps its own check one byte short of the lab table's full size.

These expectations should hold with the program as it is. The field descriptions name all members of both structs, numbers travel at their full width, texts carry a 32-bit length, and a decode succeeds only when nothing is missing and nothing is left over. The five rerouted tests rest on the same property: `play` receives a table equal to the one built, so its outcome should be the same as before.

Two smaller things go with this. The comment at the top says that the last test checks the timetable's codec, which stops being accurate once two more codec tests follow it, so I reword it to mention the route through the bytes as well. The loop counts with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Tests play end to end on a small switch with one profile. Each test takes the lab timetable,
  * adds steps, files or listened-for texts, plays it, and checks the mails, tries, traces or
- * problem that come back. The last test checks that a timetable survives its codec byte for byte.
+ * problem that come back. Timetable and outcome pass through their codecs on the way, as they do
+ * between two processes. The last three tests are about the codecs alone: what goes in comes out,
+ * and bytes that are not a whole message are refused.
  */
 #include "ahead/PlayTimetable.h"
 
@@ -9,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +45,36 @@
     return table;
 }
 
+// More microseconds than 32 bits hold.
+constexpr std::uint64_t kLate = 5000 * kSecond;
+
+// The message as its own bytes give it back. If they do not decode, the test has failed and goes
+// on with the message itself, so that the other checks still tell something.
+template <typename Message>
+Message throughItsBytes(const Message& message) {
+    const WireBytes bytes = encodeFields(message);
+    const auto again = decodeFields<Message>(bytes);
+    EXPECT_TRUE(again) << bytes.size() << " bytes do not decode";
+    return again.value_or(message);
+}
+
+// Plays as for a caller at the other end of a pipe: both ways lead through the codec.
+Outcome playAcrossCodec(const Timetable& table) {
+    return throughItsBytes(play(throughItsBytes(table)));
+}
+
+// Neither a part of the message's bytes nor one byte more than all of them may decode. Tries every
+// length, so the message should be small.
+template <typename Message>
+void expectWholeOnly(const Message& message) {
+    WireBytes bytes = encodeFields(message);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(decodeFields<Message>(WireSpan(bytes).first(size))) << "cut at " << size;
+    }
+    bytes.push_back(0);
+    EXPECT_FALSE(decodeFields<Message>(bytes)) << "one byte too many";
+}
+
 void publish(Timetable& table, std::uint64_t second, const std::string& text) {
     LogRecord event;
     event.record.number = 0x00010001;
@@ -58,7 +91,7 @@
     Timetable table = labSwitch();
     publish(table, 20, "a fan has stopped");
 
-    const Outcome outcome = play(table);
+    const Outcome outcome = playAcrossCodec(table);
 
     EXPECT_EQ(outcome.problem, "");
     ASSERT_THAT(outcome.mails, SizeIs(1));
@@ -80,7 +113,7 @@
     publish(table, 20, "a fan has stopped");
     table.steps.push_back({23 * kSecond, Act::kComesUp, 0, ""});
 
-    const Outcome outcome = play(table);
+    const Outcome outcome = playAcrossCodec(table);
 
     ASSERT_THAT(outcome.mails, SizeIs(1));
     EXPECT_GE(outcome.mails[0].at, 25 * kSecond);
@@ -99,7 +132,7 @@
     // Only traces containing this text come back, and the probe at 20 s yields exactly one.
     table.listenFor = {"Profile Information:"};
 
-    const Outcome outcome = play(table);
+    const Outcome outcome = playAcrossCodec(table);
 
     ASSERT_THAT(outcome.traces, SizeIs(1));
     EXPECT_EQ(outcome.traces[0].at, 20 * kSecond);
@@ -111,7 +144,7 @@
     // A file with the content x at this path keeps the daemon from coming to its end.
     table.files.push_back({"/ostrel/conf/orv/callHome/capture.seq", "x"});
 
-    EXPECT_NE(play(table).problem, "");
+    EXPECT_NE(playAcrossCodec(table).problem, "");
 }
 
 TEST(PlayTimetable, writesNothingBesideItsOwnDirectory) {
@@ -121,7 +154,7 @@
         Timetable table = labSwitch();
         table.files.push_back({path, "x"});
 
-        EXPECT_THAT(play(table).problem, StartsWith(path));
+        EXPECT_THAT(playAcrossCodec(table).problem, StartsWith(path));
     }
 }
 
@@ -142,4 +175,66 @@
     EXPECT_FALSE(decodeFields<Timetable>(WireSpan(bytes).first(bytes.size() - 1)));
 }
 
+TEST(Timetable, bringsEachOfItsFieldsAlong) {
+    // No field has its default value, so one that the codec leaves out is noticed.
+    Timetable table;
+    table.begin = 5000000000;
+    table.end = kLate;
+    table.seed = 7;
+    table.slowestReply = 250;
+    table.mailTexts = false;
+    table.attributes.push_back({"Global.Lab", 2, "5"});
+    table.files.push_back({"/tmp/x", "ab"});
+    table.steps.push_back({kLate, Act::kGoesDown, 1, "z"});
+    table.listenFor = {"x", "y"};
+
+    const Timetable again = throughItsBytes(table);
+
+    EXPECT_EQ(again.begin, table.begin);
+    EXPECT_EQ(again.end, table.end);
+    EXPECT_EQ(again.seed, table.seed);
+    EXPECT_EQ(again.slowestReply, table.slowestReply);
+    EXPECT_FALSE(again.mailTexts);
+    EXPECT_EQ(again.attributes, table.attributes);
+    ASSERT_THAT(again.files, SizeIs(1));
+    EXPECT_EQ(again.files[0].path, "/tmp/x");
+    EXPECT_EQ(again.files[0].bytes, "ab");
+    ASSERT_THAT(again.steps, SizeIs(1));
+    EXPECT_EQ(again.steps[0].at, kLate);
+    EXPECT_EQ(again.steps[0].act, Act::kGoesDown);
+    EXPECT_EQ(again.steps[0].number, 1u);
+    EXPECT_EQ(again.steps[0].bytes, "z");
+    EXPECT_EQ(again.listenFor, table.listenFor);
+    expectWholeOnly(table);
+}
+
+TEST(Outcome, bringsEachOfItsFieldsAlong) {
+    Outcome outcome;
+    outcome.problem = "cut short";
+    outcome.mails.push_back({kLate, 1, "switch@example.com", {"a@example.com", "b@example.com"}, "x\r\n"});
+    outcome.log.push_back({kLate + 1, {7, 5000000000, 250000, 3, 0x00010001, 5, "lab", "a fan has stopped"}});
+    outcome.traces.push_back({kLate + 2, std::string("a\0b", 3)});
+    outcome.tries.push_back({kLate + 3, "192.0.2.1:25"});
+
+    const Outcome again = throughItsBytes(outcome);
+
+    EXPECT_EQ(again.problem, "cut short");
+    ASSERT_THAT(again.mails, SizeIs(1));
+    EXPECT_EQ(again.mails[0].at, kLate);
+    EXPECT_EQ(again.mails[0].server, 1u);
+    EXPECT_EQ(again.mails[0].from, "switch@example.com");
+    EXPECT_THAT(again.mails[0].to, ElementsAre("a@example.com", "b@example.com"));
+    EXPECT_EQ(again.mails[0].text, "x\r\n");
+    ASSERT_THAT(again.log, SizeIs(1));
+    EXPECT_EQ(again.log[0].at, kLate + 1);
+    EXPECT_EQ(again.log[0].entry, outcome.log[0].entry);
+    ASSERT_THAT(again.traces, SizeIs(1));
+    EXPECT_EQ(again.traces[0].at, kLate + 2);
+    EXPECT_EQ(again.traces[0].text, outcome.traces[0].text);
+    ASSERT_THAT(again.tries, SizeIs(1));
+    EXPECT_EQ(again.tries[0].at, kLate + 3);
+    EXPECT_EQ(again.tries[0].where, "192.0.2.1:25");
+    expectWholeOnly(outcome);
+}
+
 }  // namespace ahead
